Most of the accepted bind cases would still pass if the front end silently ignored the directive or put the instance in the wrong place, because they only require that no diagnostic appears. Make the accepted cases for modules and interfaces depend on the bound instance really being in its target, and show that a bind aimed at one instance stays out of its sibling. Also cover connections that name something outside the target for listed instances, hierarchical targets, directives inside a module, checkers and interfaces. Otherwise a placement or lookup regression could slip through.

An accepted row in `bindCases` has no third string, so its `expectedError` is empty, and `ConformanceCase` defines that as a design that must be accepted with no diagnostic at all. That is a good check against false errors. It is a weak check of what bind is for, which is to place an instance in somebody else's scope.

Take `IntoListedInstances` as it stands. It declares `tgt` and `mon`, instantiates `u1` and `u2` in `top`, and binds `mon` as `m_one` into both. Suppose the front end parses the directive and then drops it. `mon` has no parameters and only two input ports, so it probably becomes one more top module, `u1` and `u2` elaborate without it, and no diagnostic appears. The expectation is an empty error, the result is an empty error, and the row passes although nothing was bound.

The same holds for `IntoEveryInstance`, where `W` has the default 1, and for `IntoHierarchicalInstance`, `BindInsideModule`, `BindIntoGenerateInstance`, `BindAnInterface` and `TargetNeverInstantiated`. In each of them the source never mentions the bound instance again after the bind, so acceptance says nothing about where the instance went. A bind that reaches `u1` but forgets `u2` also goes unnoticed.

The remedy that suits this table is to let the design itself refer to the result. If `top` contains `initial $display(u1.m_one.count)`, then acceptance requires that `u1` holds an instance called `m_one` and that this instance has a variable `count`. When the bind is missing, the name does not resolve, a diagnostic appears, and an accepted row turns into a failure. The only support this needs is an `int count` in `mon`, which the `mon` of `HierarchicalNameReachesBoundInstance` already has.

With that, the listed row reads both `u1.m_one.count` and `u2.m_one.count`. A dropped directive now gives two unresolved names instead of silence, and a directive that handles only the first list entry gives one. `IntoEveryInstance` gets the same pair of reads through `m_all`. The hierarchical row reads only `u2.m_hier.count`, because `u2` is the only instance that it targets.

An alternative is to inspect the elaborated design from C++ and look for the instance there. `checkConformance` takes a `ConformanceCase` and returns nothing, so that would need a second kind of test beside the table, tied to the front end's internal classes. A hierarchical reference expresses the same fact in the language under test and keeps each row a self-contained design.

Reads of this kind prove presence but not absence. A bind to `top.u2` that also lands in `u1` would still satisfy `u2.m_hier.count`. The direct way to show absence is to read `u1.m_hier.count` and expect an error. However, I do not know which code the front end gives for a failed member lookup along a hierarchical path, and guessing one would make the row unreliable.

I can get the same information from an accepted design. Two directives use the same instance name `m`, one for `u1` with `mon_a` and one for `u2` with `mon_b`. `mon_a` has only `count` and `mon_b` has only `level`, and `top` reads `u1.m.count` and `u2.m.level`. If each directive stays in its own instance, both names resolve. If each directive reaches both instances, `m` is declared twice in each of them. Even if that were tolerated, whichever module won would lack one of the two variables. I want this once with the instance list form and once with the hierarchical form, since these are the two ways to single out an instance.

The generate row needs its read to go through the array index, so it uses `g[1].u.m.count`, which matches the target `top.g[1].u`. The interface already declares `seen`, so `u.p.seen` is enough and the interface stays as it is. For the directive inside `top`, the read is `l.m.count` and sits next to the bind. In `TargetNeverInstantiated`, `spare` has no parent, so it is a top of its own, and `top` can reach the instance as `spare.m.count`. A short comment should say so, because a path that starts at another top looks odd at first.

The other half of the table's purpose is the scope in which connections are looked up. The rejected row that binds `mon m(only_in_top)` by definition name expects `UndeclaredIdentifier`, because `only_in_top` lives in `top` and not in `tgt`. The other target forms deserve the same question. With `bind tgt: top.u mon m(only_in_top)` and with `bind top.u mon m(only_in_top)`, a front end that looks connections up beside the instance `u` rather than inside it would find the name and accept the design.

The directive written inside a module is the most tempting place for that mistake. There `only_in_top` is visible exactly where the bind stands, so looking it up in the directive's own scope would succeed. The new row for it puts `bind leaf mon m(only_in_top)` inside `top` and expects `UndeclaredIdentifier`, since `leaf` declares nothing by that name.

Checkers and interfaces get one such row each. For the checker this matters twice, because I do not add a hierarchical read into it. Whether the front end resolves names inside a checker instance is a separate question that I do not want to mix in here. A rejected connection still shows that the bound checker is elaborated, since a dropped bind would report nothing. The expected code for these two rows follows the module case. The front end probably uses the same lookup for them, and that is the point to check first if one of these rows fails.

Each rejected design contains a single mistake and a single instance of its target, so no other problem can hide the expected code. In the checker row, `clk` and `a` are ports of `tgt` and only the third connection is wrong. The row names have to be unique, because `conformanceCaseName` returns them unchanged as test names, so each new name states its target form or what is bound.

The comment above the table says that a source sometimes refers to the result. That becomes too weak, and it gives no reason. It should explain that a bind which is dropped or misplaced may draw no diagnostic, and that most accepted rows therefore read a variable of the bound instance. Then the next person to write an accepted row knows why the `$display` is there and does not trim it as noise.

@@ -14,28 +14,62 @@
 
 // Checks where bind places an instance and in which scope its connections are looked up, using
 // complete SystemVerilog designs as test data. A source declares a target and, in most rows,
-// something to bind, then applies the directive and sometimes refers to the result. Rows that end
+// something to bind, then applies the directive. A bind that is dropped or lands in the wrong
+// place may draw no diagnostic of its own, so most accepted rows also read a variable of the bound
+// instance through a hierarchical name, which resolves only if the instance is there. Rows that end
 // with a third string expect that diagnostic, while the rest must be accepted. The table is handed
 // to the ConformanceTest suite at the end, one test per row.
 const ConformanceCase bindCases[] = {
     // Accepted.
     {"IntoEveryInstance", R"sv(
 module tgt(input logic clk, d); logic q; always_ff @(posedge clk) q <= d; endmodule
-module mon #(parameter int W = 1)(input logic clk, input logic [W-1:0] d); endmodule
-module top; logic clk, d; tgt u1(clk, d); tgt u2(clk, d); endmodule
+module mon #(parameter int W = 1)(input logic clk, input logic [W-1:0] d); int count; endmodule
+module top; logic clk, d; tgt u1(clk, d); tgt u2(clk, d);
+  initial $display(u1.m_all.count);
+  initial $display(u2.m_all.count);
+endmodule
 bind tgt mon #(.W(1)) m_all(.clk, .d(q));
 )sv"},
     {"IntoListedInstances", R"sv(
 module tgt(input logic clk); logic q; endmodule
-module mon(input logic clk, input logic v); endmodule
-module top; logic clk; tgt u1(clk); tgt u2(clk); endmodule
+module mon(input logic clk, input logic v); int count; endmodule
+module top; logic clk; tgt u1(clk); tgt u2(clk);
+  initial $display(u1.m_one.count);
+  initial $display(u2.m_one.count);
+endmodule
 bind tgt: top.u1, top.u2 mon m_one(clk, q);
 )sv"},
     {"IntoHierarchicalInstance", R"sv(
 module tgt(input logic clk); logic q; endmodule
-module mon(input logic clk, input logic v); endmodule
-module top; logic clk; tgt u1(clk); tgt u2(clk); endmodule
+module mon(input logic clk, input logic v); int count; endmodule
+module top; logic clk; tgt u1(clk); tgt u2(clk);
+  initial $display(u2.m_hier.count);
+endmodule
 bind top.u2 mon m_hier(.clk(clk), .v(q));
+)sv"},
+    // Both instances get an `m`, but of different modules. If either bind reached the sibling as
+    // well, the two would clash there.
+    {"ListedInstancesKeepTheirOwnBind", R"sv(
+module tgt(input logic clk); logic q; endmodule
+module mon_a(input logic v); int count; endmodule
+module mon_b(input logic v); int level; endmodule
+module top; logic clk; tgt u1(clk); tgt u2(clk);
+  initial $display(u1.m.count);
+  initial $display(u2.m.level);
+endmodule
+bind tgt: top.u1 mon_a m(q);
+bind tgt: top.u2 mon_b m(q);
+)sv"},
+    {"HierarchicalInstancesKeepTheirOwnBind", R"sv(
+module tgt(input logic clk); logic q; endmodule
+module mon_a(input logic v); int count; endmodule
+module mon_b(input logic v); int level; endmodule
+module top; logic clk; tgt u1(clk); tgt u2(clk);
+  initial $display(u1.m.count);
+  initial $display(u2.m.level);
+endmodule
+bind top.u1 mon_a m(q);
+bind top.u2 mon_b m(q);
 )sv"},
     {"HierarchicalNameReachesBoundInstance", R"sv(
 module tgt(input logic clk); endmodule
@@ -55,23 +89,27 @@
 )sv"},
     {"BindInsideModule", R"sv(
 module leaf(input logic clk); logic busy; endmodule
-module mon(input logic clk, input logic v); endmodule
+module mon(input logic clk, input logic v); int count; endmodule
 module top; logic clk; leaf l(clk);
   bind leaf mon m(clk, busy);
+  initial $display(l.m.count);
 endmodule
 )sv"},
     {"BindIntoGenerateInstance", R"sv(
 module tgt(input logic clk); logic q; endmodule
-module mon(input logic clk, input logic v); endmodule
+module mon(input logic clk, input logic v); int count; endmodule
 module top; logic clk;
   for (genvar i = 0; i < 2; i++) begin : g tgt u(clk); end
+  initial $display(g[1].u.m.count);
 endmodule
 bind top.g[1].u mon m(clk, q);
 )sv"},
     {"BindAnInterface", R"sv(
 interface probe_if(input logic clk); logic seen; endinterface
 module tgt(input logic clk); endmodule
-module top; logic clk; tgt u(clk); endmodule
+module top; logic clk; tgt u(clk);
+  initial $display(u.p.seen);
+endmodule
 bind tgt probe_if p(clk);
 )sv"},
     // As a top, `mon` would lack a value for its parameter.
@@ -81,10 +119,13 @@
 module top; tgt u(); endmodule
 bind tgt mon #(.P(3)) m(x);
 )sv"},
+    // `spare` is a top of its own, so the path to the bound instance starts there.
     {"TargetNeverInstantiated", R"sv(
 module spare; logic x; endmodule
-module mon(input logic v); endmodule
-module top; endmodule
+module mon(input logic v); int count; endmodule
+module top;
+  initial $display(spare.m.count);
+endmodule
 bind spare mon m(x);
 )sv"},
 
@@ -119,6 +160,45 @@
 module mon(input logic v); endmodule
 module top; logic only_in_top; tgt u(); endmodule
 bind tgt mon m(only_in_top);
+)sv",
+     "UndeclaredIdentifier"},
+    {"ConnectionNotInListedInstance", R"sv(
+module tgt; endmodule
+module mon(input logic v); endmodule
+module top; logic only_in_top; tgt u(); endmodule
+bind tgt: top.u mon m(only_in_top);
+)sv",
+     "UndeclaredIdentifier"},
+    {"ConnectionNotInHierarchicalTarget", R"sv(
+module tgt; endmodule
+module mon(input logic v); endmodule
+module top; logic only_in_top; tgt u(); endmodule
+bind top.u mon m(only_in_top);
+)sv",
+     "UndeclaredIdentifier"},
+    // The name is visible where the directive stands, which must not help.
+    {"ConnectionOnlyInScopeOfDirective", R"sv(
+module leaf; endmodule
+module mon(input logic v); endmodule
+module top; logic only_in_top; leaf l();
+  bind leaf mon m(only_in_top);
+endmodule
+)sv",
+     "UndeclaredIdentifier"},
+    {"CheckerConnectionNotInTarget", R"sv(
+checker never_both(logic clk, logic a, logic b);
+  a_excl: assert property (@(posedge clk) !(a && b));
+endchecker
+module tgt(input logic clk, a); endmodule
+module top; logic clk, a, only_in_top; tgt u(clk, a); endmodule
+bind tgt never_both chk(clk, a, only_in_top);
+)sv",
+     "UndeclaredIdentifier"},
+    {"InterfaceConnectionNotInTarget", R"sv(
+interface probe_if(input logic v); endinterface
+module tgt; endmodule
+module top; logic only_in_top; tgt u(); endmodule
+bind tgt probe_if p(only_in_top);
 )sv",
      "UndeclaredIdentifier"},
     {"BindIntoBoundInstance", R"sv(
